The report tests never pin down what the JSON says about the campaign as a whole: when it started and ended, and why it stopped early. Cover these fields, a null reason for a campaign that nothing stopped, and the summary count for each result.

`ThreeUnits` fills `file`, `sha256` and `fileLines` on the report and then goes straight on to the units. The `started`, `ended` and `stopReason` members of `CampaignReport` stay empty, so any JSON built from this fixture has no campaign times or stop reason to compare against. If the writer swapped the two times or dropped the reason, a check on this fixture could not tell. These fields are what someone reads first to learn why units were left out.

I give the shared fixture values for the three members instead of building a second report inside one test. It already contains a failed unit and a unit that was not started, so a campaign that stopped early is the natural story for it. The campaign times differ from those of the COM1 unit: the campaign starts at 09:59:58, while COM1 starts at 10:00:00. A writer that took the unit's time by mistake would therefore be caught. The CSV has one line per unit and no campaign columns, so its expectations should not be affected.

The documented format names the keys `started`, `ended` and `stopped`, and says that empty texts are null. With the present fixture, `stopped` should come out as null. With the new one, it should hold "1 unit failed". The new test then clears `stopReason`, writes the report again and expects null. I read that value through a const `QJsonObject`, because the const `operator[]` yields an undefined value for a missing key, and `isNull()` is false for undefined. The check therefore fails if the key is left out, as well as if the writer puts an empty string there.

The summary belongs in the same test, since it also describes the whole campaign. The fixture has one unit per result, so `ok`, `failed`, `skipped` and `not_started` must each be 1. A missing key would read as 0 through `toInt()` and fail, and the key is streamed into the message to show which count is wrong. Because all four counts are equal, this does not detect two counts being swapped, but it does detect a misnamed or forgotten one.

@@ -24,6 +24,10 @@
     report.file = "/srv/fw,2.slg";
     report.sha256 = "ab12";
     report.fileLines = 300;
+    // Not the times of COM1, so that the two cannot be mixed up unnoticed.
+    report.started = "2026-12-21T09:59:58Z";
+    report.ended = "2026-12-21T10:02:30Z";
+    report.stopReason = "1 unit failed";
     UnitRecord ok{.port = "COM1",
                   .device = "/dev/ttyUSB0",
                   .adapterSerial = "A50285BI",
@@ -88,6 +92,26 @@
     EXPECT_THAT(*ports, ElementsAre("COM2", "/dev/ttyACM0"));
 }
 
+TEST(CampaignReportTest, Json_TellsHowTheWholeCampaignWent) {
+    CampaignReport report = ThreeUnits();
+    const std::string json = CampaignReportJson(report);
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    EXPECT_EQ(root[QStringLiteral("started")].toString(), QStringLiteral("2026-12-21T09:59:58Z"));
+    EXPECT_EQ(root[QStringLiteral("ended")].toString(), QStringLiteral("2026-12-21T10:02:30Z"));
+    EXPECT_EQ(root[QStringLiteral("stopped")].toString(), QStringLiteral("1 unit failed"));
+    const QJsonObject summary = root[QStringLiteral("summary")].toObject();
+    for (const char* key : {"ok", "failed", "skipped", "not_started"}) {
+        EXPECT_EQ(summary[QString::fromLatin1(key)].toInt(), 1) << key;
+    }
+
+    // Nothing stopped this one: the key stays, with null for the reason.
+    report.stopReason.clear();
+    const std::string whole = CampaignReportJson(report);
+    const QJsonObject wholeRoot =
+        QJsonDocument::fromJson(QByteArray::fromStdString(whole)).object();
+    EXPECT_TRUE(wholeRoot[QStringLiteral("stopped")].isNull());
+}
+
 TEST(CampaignReportTest, RetryPorts_RefusesWhatIsNoReport) {
     // From top to bottom: no JSON, no object, another format, another version, no units, and a
     // unit that has a port but no result.
